The exam request tests claim that a start record is kept per account and exam, but they load it only for exam 88, so a key that lost the exam id would still pass. The stored questions and the best result are kept the same way, yet the tests try neither with a second exam or a second account. A mix-up there would show a learner someone else's attempt, questions or score. Please cover both separations for the start record, the questions and the best result, and check that the first account still finds its start record and best result after the switch.

The start record test promises more than it checks. It is called TheStartRecordIsKeptPerAccountAndExam, but its loads all ask for exam 88. It then writes another name to lastLoginAccount, loads again and expects nothing. That covers the account half of the name, while the exam half rests on the title alone.

A concrete case shows the gap. Suppose the storage key were built from the account only. The attempt with questions 7101 and 7102 is stored, the model for exam 88 reads those two ids back, and the switched account finds nothing, so every present check passes. A model for exam 89 under the first account would wrongly get the attempt of exam 88. With the new check, that model loads its cache and must have no examStartData, so such a key fails at once.

The same promise holds for two more kinds of stored data. GetExamModel builds its cache key from the account, the exam id and the unit id, and ExamFinishModel builds its best-score key from the account and the exam id. Both are documented contracts of those models, and both protect one learner's data from another's. They deserve tests of their own beside the start record, because each model computes its own key and a mistake in one would not appear in the others.

I could compare the strings from getCacheKey and getSaveBestScoreKey for different exams and accounts. That is shorter, but it only shows that the keys differ, not that saving and loading actually use them. Going through firstPage, loadCache, saveBestScore and getBestScore tests what a screen depends on, and it leaves the key text free. So I check the stored results and do not mention the keys in the assertions.

For the questions, an empty second exam alone would be a weak test, since it would not notice one exam overwriting the other. I therefore serve a different question for each exam: 7101 for exam 88 and 7190 for exam 89. Afterwards a fresh model for exam 88 must hold 7101 and not 7190, and a fresh model for exam 89 must hold 7190 and not 7101. If both shared a key, the second fetch would replace the first, and exam 88 would come back with 7190. Both questions are built from the sample question 7101 with the Id set by hand, so the test does not depend on 7190 being in the sample data. I check single ids and not the size of the dictionary, because the size is not what this test is about.

The best result needs some care with the order of the scores. saveBestScore keeps the stored result unless the new one is higher in whole points, so a higher second score would hide more than a lower one. I save 90 for exam 88, then 60 for exam 89, then 40 for exam 88 under the second account. With separate keys the three reads give 90, 60 and 40. If the exam id were missing from the key, the 60 would be rejected as lower and exam 89 would read 90. If the account were missing, the second account would read 90 where 40 is expected. After the switch back, exam 88 must still give 90.

Switching the account is now a bare write to the user defaults with no way back, which is enough when it is the last step of a test. Here I want to return to the first account, both to show that its data survived and to leave no hidden state for checks added later. asOtherAccount reads the current account, sets a second one, runs the given body and restores the first. Tests then do not have to know which account the fixture signs in. The start record test moves onto this helper and keeps its existing expectation inside the body.

Returning also strengthens the start record test. The same cached model first drops its record under the second account, and then has to load it again under the first. That separates a record that is not found from a record that was deleted by the failed lookup. It relies on the account being read at each call. The present test already shows this for ExamStartModel, and it is probably the same for the other two models.

The other helper, modelFor, builds a model with its exam id set. The new tests create models for two exams several times, and writing the assignment out each time would bury the one value that matters. It goes through the existing model function, so the observer stays null and results are still read from fields and caches. I leave the other tests as they are, since rewriting them would add nothing to this purpose.

No product code has to change, because these tests only state what the models already promise. The one assumption I would confirm by running them is that the ExamStartModel key really includes the exam id, which it probably does, given the name of its test. The summary at the top of the file lists what is covered, so it should mention the separation by account and exam too.

@@ -1,6 +1,6 @@
 // The five exam requests as the server sees them (paths, forms, queries, headers, the upload's
-// body), what each answer leaves in its model and cache, the best-score rule and the hand-over of
-// a start record.
+// body), what each answer leaves in its model and cache, the separation of what is stored by
+// account and exam, the best-score rule and the hand-over of a start record.
 #include <gtest/gtest.h>
 
 #include "app/exam/model/ExamFinishModel.h"
@@ -26,6 +26,22 @@
     static std::shared_ptr<T> model() {
         return pf::fw::Model::modelWithObserver<T>(nullptr);
     }
+    // A model with its exam already set, for tests that compare what is stored for two exams.
+    template <class T>
+    static std::shared_ptr<T> modelFor(const char* examId) {
+        auto made = model<T>();
+        made->examId = std::string(examId);
+        return made;
+    }
+    // Runs the body with a second account signed in, then signs the first one in again.
+    template <class Body>
+    static void asOtherAccount(Body body) {
+        auto& defaults = pf::UserDefaults::standard();
+        const std::string first = defaults.string("lastLoginAccount").value_or("");
+        defaults.set("lastLoginAccount", Value("other"));
+        body();
+        defaults.set("lastLoginAccount", Value(first));
+    }
 };
 
 TEST_F(ExamRequests, StartAndEndSendTheirFormsToTheExamArea) {
@@ -95,6 +111,31 @@
     again->examId = std::string("88");
     again->loadCache();
     EXPECT_EQ(again->questionDic.count("9007199254740993"), 1u) << "the stored questions stay";
+}
+
+TEST_F(ExamRequests, TheQuestionsAreKeptPerAccountAndExam) {
+    // Each exam gets a question of its own, so that one exam overwriting the other would show.
+    for (const auto& [exam, id] : {std::pair{"88", 7101}, std::pair{"89", 7190}}) {
+        Value question = sampleQuestion(7101);
+        question.set("Id", id);
+        serve(path("getquestions"), StubAnswer::envelope(Value::list({question})));
+        auto fetch = modelFor<GetExamModel>(exam);
+        fetch->firstPage();
+        settle();
+    }
+    auto first = modelFor<GetExamModel>("88");
+    first->loadCache();
+    EXPECT_EQ(first->questionDic.count("7101"), 1u);
+    EXPECT_EQ(first->questionDic.count("7190"), 0u);
+    auto second = modelFor<GetExamModel>("89");
+    second->loadCache();
+    EXPECT_EQ(second->questionDic.count("7190"), 1u);
+    EXPECT_EQ(second->questionDic.count("7101"), 0u);
+    asOtherAccount([&] {
+        auto foreign = modelFor<GetExamModel>("88");
+        foreign->loadCache();
+        EXPECT_TRUE(foreign->questionDic.empty());
+    });
 }
 
 TEST_F(ExamRequests, AnEmptyQuestionListReachesTheObserverAsAFailure) {
@@ -187,6 +228,26 @@
     }
 }
 
+TEST_F(ExamRequests, TheBestResultIsKeptPerAccountAndExam) {
+    const auto save = [](const char* exam, double score) {
+        auto end = modelFor<ExamFinishModel>(exam);
+        end->examFinishData = std::make_shared<ExamFinishData>();
+        end->examFinishData->CurrentScore = score;
+        end->saveBestScore();
+    };
+    const auto best = [](const char* exam) { return modelFor<ExamFinishModel>(exam)->getBestScore()->CurrentScore; };
+    // The scores fall from one save to the next. Under a shared key the lower one would be
+    // dropped, and the 90 would be read in its place.
+    save("88", 90);
+    save("89", 60);
+    EXPECT_EQ(best("89"), 60);
+    asOtherAccount([&] {
+        save("88", 40);
+        EXPECT_EQ(best("88"), 40);
+    });
+    EXPECT_EQ(best("88"), 90);
+}
+
 TEST_F(ExamRequests, TheStartRecordIsKeptPerAccountAndExam) {
     serve(path("start"), StubAnswer::envelope(startAnswer(attempt({{7101, 7102}}))));
     auto start = model<ExamStartModel>();
@@ -200,12 +261,18 @@
     cached->loadCache();
     ASSERT_TRUE(cached->examStartData);
     EXPECT_EQ(cached->examStartData->getExamIdArr(), (std::vector<std::string>{"7101", "7102"}));
+    auto otherExam = modelFor<ExamStartModel>("89");
+    otherExam->loadCache();
+    EXPECT_FALSE(otherExam->examStartData) << "another exam has no record";
     // The stored record belongs to the account as well as to the exam. After the switch,
     // loadCache() finds nothing for exam 88 and must also drop the record this model already held,
     // or the second account would see the first one's attempt.
-    pf::UserDefaults::standard().set("lastLoginAccount", Value("wang"));
+    asOtherAccount([&] {
+        cached->loadCache();
+        EXPECT_FALSE(cached->examStartData);
+    });
     cached->loadCache();
-    EXPECT_FALSE(cached->examStartData);
+    EXPECT_TRUE(cached->examStartData) << "the first account finds its record again";
 }
 
 TEST_F(ExamRequests, TheHandOverOfAStartRecord) {
